The logger can log one of several meters by name with `--meter`, but it has no option that says which named meters exist on this machine. A user has to look through the settings and data folders by hand.

Add `--list`, which logs nothing and prints one line per known meter: its name, the line its settings file names, and who is logging it now, if anyone. It should honour `--data`, report mistakes in a meter's settings file on standard error and then exit with 2, say so when no meter is known, and refuse the other logging and clearing options.

The options registered today are `port`, `device`, `data`, `meterOption`, `verbose` and `unpublishOption`, besides help and version. `--meter` expects the user to know the name already, and none of the registered options answers the question that comes before it: which names are there? A meter can be known through its own settings file, through a folder holding its log, or through both, so looking by hand means looking in two places.

The program already has the pieces for an answer. `core::knownMeters` returns the meters with a settings file beside the common one and those with a folder holding a given log file, sorted and each once. `core::readMeterLine` says which line a meter's settings file names. `logbook::LoggingLock::otherHolder` says in words who is logging into a folder. What is missing is an option that brings these together, so I add `--list` and a function `listMeters` behind it.

I prefer `knownMeters` to `meterNames`, which covers settings files only. A meter always started with `--device` on the command line may have a log folder and no settings file at all, and a listing without it would mislead exactly the user who has forgotten the name. `knownMeters` needs the name of the log file to look for. That is `logbook::kLiveLogFile`, which `log/log_database.h` declares, so no file name has to be repeated here.

The wording for the line goes into a small function, `namedLine`, with a fixed order. A mistake in the settings file comes first, because nothing else read from that file can be relied on. Then comes the device, then the port as COM1 or COM2, the names the `--port` help uses. What remains is a meter without a line, and there I separate two cases: a settings file that names no line, and no settings file. The remedy differs, since the first file needs a `[meter]` key and the second has to be written.

Take a data folder with a folder `attic` that holds a log but has no settings file, and a meter `garden` whose settings file says `port=2`. Today `--list` is not among the registered options, so the parser probably rejects it as unknown. With the new lines the output is `attic: no settings file` followed by `garden: COM2`, and the exit status is 0. If another process holds the lock in garden's folder, that second line goes on with `, logged by ` and the holder's description.

A mistake in one settings file should not hide the other meters. `listMeters` therefore writes each mistake to `err` with the usual `envmeter-logger: ` prefix, still prints the meter's own line as `a mistake in its settings file`, and carries on. The status it returns at the end is then `kCannotLog`, which is 2, because that meter could not be logged as its file stands. A script can thus notice the problem while a person still gets the full listing on standard output.

The lock is examined only where the meter's folder exists. A meter with a settings file that has never been logged has no folder, so nobody can be logging into it, and asking for a lock in a missing directory could give a confusing answer. The listing also makes no folder: it takes its path from `dataFolder`, whose comment says the folder is not made there. When no meter is known, one sentence names the settings file and the data folder that were considered, and the status is 0, since an empty answer is still an answer.

`--list` makes sense with `--data`, because that decides where the log folders are sought. The other options would have no effect on it: `--port`, `--device`, `--meter`, `--verbose` and `--unpublish`. I refuse these combinations instead of ignoring them. `--list --unpublish` matters most, because a user could otherwise believe that something had been cleared from the broker. For `--list --meter garden` the refusal reads `--list and --meter cannot be given together`.

The handling sits just after the check that `--device` and `--data` are not empty, so `--list --data=` still gets the existing refusal about needing a folder. It comes before `meterName` is read and checked, so `--list` with a badly formed meter name is refused for the combination and not for the name. A run without `--list` passes the new condition untouched and goes on to the same `meterNameFault` check as before.

A test should pin down a folder with a log and no settings file, a settings file with a device, one with a port, and one with neither, each with its own text. It should also check that a mistaken settings file gives status 2 while the meters sorted after it are still printed, that an empty setup gives the single sentence and status 0, and that `--list --unpublish` is refused. Finally, a lock held by another process should show up as `logged by` on the right meter's line only.

@@ -51,6 +51,19 @@
                                    .arg(known.join(QStringLiteral(", "))));
 }
 
+/// The line a meter's settings file names, in words for --list.
+QString namedLine(const core::MeterLine &line) {
+    if (!line.mistakes.isEmpty())
+        return QStringLiteral("a mistake in its settings file");
+    // A device wins over a port, as it does when the meter is logged.
+    if (!line.device.isEmpty())
+        return line.device;
+    if (line.port > 0)
+        return QStringLiteral("COM%1").arg(line.port);
+    return line.found ? QStringLiteral("no line named in its settings file")
+                      : QStringLiteral("no settings file");
+}
+
 /// The folder whose log `--data` names or the window uses, not made here.
 QString dataFolder(const QCommandLineParser &parser, const QCommandLineOption &data) {
     // A --data folder is made absolute against the current directory. Without it, the running
@@ -58,6 +71,37 @@
     if (parser.isSet(data))
         return QDir(parser.value(data)).absolutePath();
     return core::runningProgramFiles().directory;
+}
+
+/// --list: says each meter known by name, the line its settings file names and who logs it now.
+/// Exit 0, or 2 when a meter's settings file holds a mistake, each said on `err`.
+int listMeters(const QString &folder, QTextStream &out, QTextStream &err) {
+    const QString file = core::settingsFile();
+    const QStringList names = core::knownMeters(file, folder, QString(logbook::kLiveLogFile));
+    if (names.isEmpty()) {
+        out << QStringLiteral("No meter is known by name: none has a settings file beside %1 or "
+                              "a log in a folder of its own in %2.")
+                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder))
+            << Qt::endl;
+        return 0;
+    }
+    int status = 0;
+    for (const QString &name : names) {
+        const core::MeterLine line = core::readMeterLine(core::meterSettingsFile(file, name));
+        // A mistake in one meter's file does not keep the others from being listed.
+        for (const QString &mistake : line.mistakes) {
+            err << "envmeter-logger: " << mistake << Qt::endl;
+            status = kCannotLog;
+        }
+        out << name << ": " << namedLine(line);
+        // A meter never logged has no folder, and so nobody logging into it.
+        const QString home = QDir(folder).filePath(name);
+        if (QFileInfo(home).isDir())
+            if (const std::optional<QString> holder = logbook::LoggingLock(home).otherHolder())
+                out << ", logged by " << *holder;
+        out << Qt::endl;
+    }
+    return status;
 }
 
 /// --unpublish: takes from the broker what the meter (or each of `names`, as published) left
@@ -176,6 +220,11 @@
                        "envmeter.conf and read over it ([meter] device= or port= name its "
                        "line), published as NAME. Options given here win over the files."),
         QStringLiteral("NAME"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Log nothing: say the meters known by name, from their settings files and "
+                       "their folders in the data folder, the line each is read from and who "
+                       "logs it now."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also say each reading as it is taken."));
     const QCommandLineOption unpublishOption(
@@ -184,7 +233,7 @@
                        "(its Home Assistant device, its states and status), as it is published "
                        "now or as each NAME given after the options, and say what was taken. "
                        "For a meter retired or renamed, once its logger is stopped."));
-    parser.addOptions({port, device, data, meterOption, verbose, unpublishOption});
+    parser.addOptions({port, device, data, meterOption, listOption, verbose, unpublishOption});
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("With --unpublish: a name the meter was published "
                                                 "as."),
@@ -217,6 +266,15 @@
         if (parser.isSet(*named) && parser.value(*named).isEmpty())
             return refuse(QStringLiteral("--%1 needs a %2, not nothing")
                               .arg(named->names().constFirst(), named->valueName()));
+    // --list goes with --data alone: any other option would be ignored, so it is refused.
+    if (parser.isSet(listOption)) {
+        for (const QCommandLineOption *other :
+             {&port, &device, &meterOption, &verbose, &unpublishOption})
+            if (parser.isSet(*other))
+                return refuse(QStringLiteral("--list and --%1 cannot be given together")
+                                  .arg(other->names().constFirst()));
+        return listMeters(dataFolder(parser, data), out, err);
+    }
     const QString meterName = parser.value(meterOption);
     // The name is checked only when --meter was given; an absent option leaves meterName empty,
     // meaning no named meter.
